When the polyphonic analysis follows notes from frame to frame, the pitch candidates choose their tracks one after another in list order. A candidate that comes early can therefore take the track of a neighbouring note, even when a later candidate lies much closer to that track. The later one is then cut off as a new note, and the early candidate's own track gets nothing. Where several candidates of a frame compete for a track, closeness in pitch should decide, not list order. Candidates without a competitor should be matched as today, and a track should still survive three missed frames.

The weakness is in how a frame's candidates are attached to the tracks. The loop takes the candidates in the order of the list, and each one searches every track for the nearest one within 0.6 semitones. As soon as a candidate is attached, its track has `lastFrame` equal to `k`, and the test `t.lastFrame >= k` hides that track from the candidates that follow. Each choice is therefore final before the later candidates have been considered at all.

The list order says nothing about which track a candidate belongs to. It probably follows strength, because the harmonic series are taken strongest first. A loud note thus chooses before a quiet one, although loudness is no evidence that a track is its own. Closeness in pitch is the evidence the loop already relies on, but it only compares tracks for one candidate and does not compare candidates for one track.

Take tracks with pitches 88.0 and 89.0, and a frame with candidates at 88.45 and 88.05, in that order. The first is the upper note bending down, and the second is the lower note, almost unmoved. Today 88.45 measures 0.45 to the lower track and 0.55 to the upper one, so it takes the lower track. Then 88.05 finds that track already fed and is 0.95 away from the other, so `found` stays at -1 and it starts a track of its own.

The outcome is wrong in three ways. The lower track receives the upper note's pitch, the upper track receives nothing although its note is still sounding, and a third track exists for a note that was already being followed. If the upper track goes on missing frames, the loop at the end of the frame finishes and erases it. High notes are probably the most exposed, since two separate peaks there can lie less than a semitone apart.

The remedy is to look at the whole frame before attaching anything. `matchTracks` collects each pair of a candidate and a track within 0.6 semitones, sorts the pairs by distance, and accepts them from the closest onwards, skipping a pair whose candidate or track is already settled. In the example, the pair of 88.05 and 88.0 comes first at 0.05. The pair of 88.45 and 88.0 at 0.45 is then skipped, because that track is taken, and 88.45 goes to 89.0 at 0.55. Both notes continue and no track is started.

Sorting the candidates by pitch and keeping the present search would be a smaller change, but it only swaps one arbitrary order for another. In the example, ascending pitch happens to give the right answer. With the same tracks and candidates at 88.55 and 88.95, the lower candidate would choose first and take 89.0, because 0.45 is less than 0.55, and 88.95 would be left without a track. Comparing the pairs themselves avoids this dependence on direction.

A full assignment that attaches as many candidates as possible is the other alternative. It would differ when all notes move the same way by about half a semitone. With tracks at 60 and 61 and candidates at 60.55 and 61.5, closest-first gives 60.55 to the track at 61, and 61.5 starts a new one. I accept that case, because it needs a large jump between neighbouring frames or a drift close to the limit. The closest-first rule can be explained in one sentence, and the full assignment needs noticeably more machinery.

Where there is no competition, the result must stay as it is. If no two candidates have the same nearest track, each candidate's best pair is accepted before any of its worse ones, and no other candidate can have taken that track first. This gives the same choice as the present search. The limit also stays inclusive, since both forms accept a distance of exactly 0.6.

Equal distances need attention, because the present comparison is `distance <= bestDistance`, which prefers the later track. A candidate at 60.5 between tracks at 60.0 and 61.0 goes to whichever has the higher index. I keep this by listing the tracks of each candidate from the last to the first and using `std::stable_sort` on the distance alone. The same listing means that, when two candidates are equally far from one track, the earlier candidate gets it, as it does now.

There is one more visible difference, and it is intended. With a single track at 88.0 and candidates at 88.3 and then 88.1, today the first takes the track and the second starts a new one. Afterwards 88.1 continues the track and 88.3 starts the new one, even if 88.3 is the stronger. The notes built from such frames can therefore differ in pitch, start and length, which is exactly what the request asks for.

The test `t.lastFrame >= k` has no place in the new function, because matching finishes before the frame feeds any track. At that moment every track was last fed in an earlier frame, and the `taken` flags make sure that a track is given away only once. This makes the order of the steps important, so I state it next to `lastFrame`, above `matchTracks` and in the overview at the top.

The other half of that test, `t.lastFrame < k - 4`, repeats a limit that the loop at the end of the frame already enforces. That loop erases tracks whose `lastFrame` is below `k - 3`, so in the following frame no remaining track can be below that frame's number minus 4. A track last fed at frame 10 is kept at the end of frame 13, can resume at frame 14, and is erased at the end of frame 14 if it does not. I therefore leave the decision to the erasing loop and name its limit `maxMissedFrames`, so the value 3 stands in one place with its explanation.

The loop that acts on the matches still goes through the candidates in list order, so new tracks are appended in the same order as before. The indices from `matchTracks` remain valid during that loop, because `push_back` only adds tracks behind the existing ones, and the erasing happens afterwards. The cost is negligible: a frame has only a handful of candidates and probably not many more tracks, so the list of pairs is very short.

A test should go through `analysePolyphonic`, as the existing ones do, since the matching is internal. Two steady high tones a semitone apart, where the louder one bends by just under half a semitone towards the other, should give two notes that both last to the end. A second case with a silence short enough to be bridged should still give one note. I also want the existing chord takes to give the notes they give today, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Turns mono samples into overlapping notes in three stages. Each windowed FFT frame becomes a
  * list of spectral peaks, from which harmonic series are taken one at a time, strongest first, as
- * pitch candidates. Candidates then extend tracks that persist from frame to frame, and a track
- * that stops being fed, or is struck again, is closed into a note if it lasted long enough and was
- * strong enough. Last, frame numbers become seconds. The order matters: peaks must ascend in
- * frequency before any fit, and a series must mark its peaks as used before the next is sought.
+ * pitch candidates. Candidates then extend tracks that persist from frame to frame, the pairs
+ * closest in pitch being joined first, and a track that stops being fed, or is struck again, is
+ * closed into a note if it lasted long enough and was strong enough. Last, frame numbers become
+ * seconds. The order matters: peaks must ascend in frequency before any fit, a series must mark
+ * its peaks as used before the next is sought, and all candidates of a frame must be matched
+ * before the first of them feeds a track.
  */
 #include "manual/analysis/PolyAnalysis.h"
 
@@ -21,6 +23,9 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int maxNotesPerFrame = 6;
+// The gap a track survives, in frames without a candidate: a track last fed at frame 10 can still
+// resume at 14.
+constexpr int maxMissedFrames = 3;
 
 // Needs hz above 0. 440 gives 69 and 220 gives 57; fractions of a semitone are kept.
 float midiOf (double hz) { return (float) (69.0 + 12.0 * std::log2 (hz / 440.0)); }
@@ -44,6 +49,8 @@
     int64_t startFrame = 0;
     std::vector<float> frequencies;
     std::vector<float> strengths;
+    // The last frame that fed the track. It lies before the current frame until the candidates of
+    // that frame have been matched.
     int64_t lastFrame = 0;
     float peak = 0.0f;
     float valley = 0.0f; // lowest strength since the last peak
@@ -62,6 +69,46 @@
     t.peak = t.valley = c.strength;
     t.inharmonicities.push_back (c.inharmonicity);
     return t;
+}
+
+// A candidate and a track near enough in pitch to be the same note, both given by index.
+struct Pairing
+{
+    float distance = 0.0f; // semitones
+    size_t candidate = 0;
+    size_t track = 0;
+};
+
+// For every candidate of a frame, the index of the track it continues, or -1 when it has to start
+// one. Must run before the frame feeds any track, because it takes all of them as still free.
+std::vector<int> matchTracks (const std::vector<Candidate>& candidates, const std::vector<Track>& tracks)
+{
+    // Tracks are listed from the last to the first. The sort below is stable, so on equal distance
+    // a candidate prefers the later track, and a track the earlier candidate.
+    std::vector<Pairing> pairings;
+    for (size_t c = 0; c < candidates.size(); ++c)
+        for (size_t i = tracks.size(); i-- > 0;)
+        {
+            const float distance = std::abs (tracks[i].pitch - candidates[c].pitch);
+            if (distance <= 0.6f)
+                pairings.push_back ({ distance, c, i });
+        }
+    std::stable_sort (pairings.begin(), pairings.end(),
+                      [] (const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+
+    // Closest pairs first, so a note that bends towards its neighbour cannot take the neighbour's
+    // track. With tracks at 88 and 89, a candidate at 88.05 keeps 88, and one at 88.45 is left with
+    // 89 although 88 is nearer.
+    std::vector<int> trackOf (candidates.size(), -1);
+    std::vector<bool> taken (tracks.size(), false);
+    for (const auto& p : pairings)
+    {
+        if (trackOf[p.candidate] >= 0 || taken[p.track])
+            continue;
+        trackOf[p.candidate] = (int) p.track;
+        taken[p.track] = true;
+    }
+    return trackOf;
 }
 
 void markUsed (std::vector<SpectralPeak>& peaks, const HarmonicFit& fit)
@@ -347,24 +394,13 @@
             }
         }
 
-        for (const auto& c : candidates)
-        {
-            int found = -1;
-            float bestDistance = 0.0f;
-            for (size_t i = 0; i < tracks.size(); ++i)
-            {
-                const auto& t = tracks[i];
-                // The first test lets a track take one candidate per frame. The second bridges up
-                // to three missed frames: a track last fed at frame 10 can still resume at 14.
-                if (t.lastFrame >= k || t.lastFrame < k - 4)
-                    continue;
-                const float distance = std::abs (t.pitch - c.pitch);
-                if (distance <= 0.6f && (found < 0 || distance <= bestDistance))
-                {
-                    found = (int) i;
-                    bestDistance = distance;
-                }
-            }
+        // The indices stay valid throughout the loop, which only appends tracks or replaces them in
+        // place.
+        const auto trackOf = matchTracks (candidates, tracks);
+        for (size_t n = 0; n < candidates.size(); ++n)
+        {
+            const auto& c = candidates[n];
+            const int found = trackOf[n];
             if (found < 0)
             {
                 tracks.push_back (startTrack (c, k));
@@ -401,8 +437,8 @@
         for (size_t i = 0; i < tracks.size();)
         {
             // Runs after matching, so a track in its last permitted frame has had its chance to
-            // resume.
-            if (tracks[i].lastFrame < k - 3)
+            // resume. Matching has no age limit of its own and accepts every track kept here.
+            if (tracks[i].lastFrame < k - maxMissedFrames)
             {
                 finishTrack (tracks[i]);
                 tracks.erase (tracks.begin() + (long) i);
